`PlaySfxSmart` and the stop sound of `StopMusic` look for a free effect channel themselves, but they also accept one that is switched off, meaning its audio source is disabled or its object is inactive. Such a channel never plays, so it always looks free, and the sound is lost although other channels work. A refused effect also restarts the buffer time and can suppress the next audible effect. While at least one effect channel is switched on, these sounds should be heard, and effects refused by a switched-off source should not hold back later ones.

`FirstIdleChannel` defines a free channel as one whose `isPlaying` is false. That is enough as long as every entry of `_sfxSource` can play. It fails for a channel whose source is disabled or whose object is inactive. `AudioSource` documents that such a source stops when it is disabled and refuses to play until it is enabled again, so its `isPlaying` stays false and the search takes it for an idle channel.

Take two channels, with channel 0 playing and channel 1 disabled. Today `FirstIdleChannel` skips channel 0 and returns channel 1. `PlaySfxSmart` passes that to `PlaySFXOnSource`, the source refuses the clip and nothing is heard. Because the result is not `nullptr`, `AddChannel` is never reached, although a new channel is exactly what the situation needs. As long as channel 0 stays busy, each further call ends the same way.

The order matters too. If channel 0 is the disabled one and channel 1 is enabled and idle, the search stops at channel 0 and never looks at channel 1. One switched-off channel at the front therefore silences every effect that goes through this search. The audience's cheer is played through `PlaySfxSmart`, so this is a path the game uses.

The cure is to make the search ask both questions: can this source play, and is it free. `Behaviour` already answers the first with `isActiveAndEnabled`, which covers the component's own flag and the state of its object in the hierarchy. I wrap it in a small local function, `IsLive`, so that the reason is written down once and the places that depend on it read the same way.

The search then needs a clear answer for three situations. If a live channel is idle, it returns the first such channel. If live channels exist but all are busy, it returns `nullptr`, which keeps the meaning its callers rely on. If no channel is live, it returns channel 0. That last case matches today's result, since switched-off channels all look idle and the first one wins. The source refuses the clip and says why in the log. I do not want to create an active channel there, because switching off every channel may well be deliberate.

With two channels, channel 0 busy and channel 1 disabled, the new search returns `nullptr` and `PlaySfxSmart` adds a channel at index 2, where the effect is heard. With channel 0 disabled and channel 1 idle, it returns channel 1 and adds nothing. When every channel is live, the extra condition is always true, so the choice is the same as before.

Adding a channel has a trap of its own. The new channel is a copy of channel 0, and copying a `Behaviour` copies its `enabled_` flag. Now that `AddChannel` can run while channel 0 is switched off, the copy would probably come out switched off as well, and each call would add another useless channel. So `AddChannel` enables the copied source and activates its object once it has been stopped and its clip cleared. For a live channel 0 both calls set what is already true.

I considered copying the first live channel instead. That would avoid the enabling step, but the class describes a new channel as a copy of channel 0 placed under the same parent, and the copy would then also start with another channel's volume. Keeping channel 0 as the template leaves that description true.

Enabling the copy does not help when the parent of channel 0 is inactive, because everything below an inactive parent stays silent. `HasActiveParent` checks this before anything is copied. If the parent is inactive, the effect shares a channel that is live but busy. A one-shot plays over the current sound there, while a looping effect becomes the channel's clip and replaces the one before it. That is a compromise, but it is better than silence and a growing list of dead channels.

When a channel has to be shared, I prefer one whose `loop` is false. `PlaySFXOnSource` probably still sets the source's `loop` from its `shouldLoop` argument after a one-shot, so sharing a looping channel would let that loop run out. `LiveChannelToShare` falls back to the first live channel only when all live ones are looping. It cannot return `nullptr` in `PlaySfxSmart`, because `FirstIdleChannel` returns `nullptr` for a non-empty list only if some channel is live.

`StopMusic` has the same problem in its fallback. When nothing is idle it takes channel 0, which after the corrected search could be the switched-off one. It now takes the first live channel, and that is channel 0 whenever channel 0 is live, so the usual case does not change. The call to `Channel` stays behind it: with an empty list both searches give `nullptr`, and the error about the missing channel is still logged.

The buffer time is the other half of the problem. `PlaySFXOnSource` sets `_lastPlayTime` before it hands the clip to the source, whether or not the source can play. With the default `_bufferTime` of 0.05 seconds, an effect sent to a disabled source at 10.00 is silent, and a non-overriding effect on a working channel at 10.03 is dropped because only 0.03 seconds have passed. With the time set only for a live source, the second effect plays, unless another audible effect came shortly before it. I still let the refused call reach the source, so that its log message is kept.

`PlaySfx` should not start searching for another channel. Its caller chooses between channel 0 and channel 1, and moving the effect elsewhere would break that promise. It benefits from the buffer correction, and so do callers that pass their own source to `PlaySFXOnSource`, as the sound played on entering an area does.

Tests should cover a disabled channel 0 next to an idle channel 1, and a busy channel 0 next to a disabled channel 1, where one channel is added and plays. They should also cover a disabled channel 0 with a busy channel 1, where the added copy must be enabled and a second call made after it falls idle must reuse it. An inactive parent above channel 0 should add nothing and use the live channel. With every channel off, the number of channels should stay the same. For `StopMusic`, the stop sound should reach the busy live channel when channel 0 is off, and for the buffer, the 10.00 and 10.03 sequence should let the second effect through.

@@ -5,6 +5,10 @@
  * new piece or a stop can cancel a loop still waiting for its intro. The stored switches act
  * through the mute of the single sources, while the global mute acts on the audio listener and
  * counts its holders in a static list, so neither undoes the other.
+ *
+ * An effect channel is live while its source is enabled and its object active. One that is switched
+ * off plays nothing and so always looks idle; the search for a free channel passes over it, and an
+ * effect it refuses does not count for the buffer.
  */
 #include "game/sound/sound_manager.h"
 
@@ -29,6 +33,34 @@
 constexpr const char* kPlayMusicRoutine = "PlayMusic_CR";
 constexpr std::size_t kPrimaryChannel = 0;
 constexpr std::size_t kSecondaryChannel = 1;
+
+// Whether the source plays when it is told to. A disabled source, or one on an inactive object,
+// refuses every clip and never reports isPlaying, so isPlaying alone cannot tell it from an idle one.
+bool IsLive(const engine::AudioSource& source) { return source.isActiveAndEnabled(); }
+
+// Whether a copy placed beside `source` can be live: below an inactive parent nothing is, however
+// the copy itself is set.
+bool HasActiveParent(const engine::AudioSource& source) {
+  const engine::Transform* const parent = source.transform().parent();
+  return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+// The first live channel, busy or not; nullptr when all of them are switched off.
+engine::AudioSource* FirstLiveChannel(const std::vector<engine::AudioSource*>& channels) {
+  const auto live = std::find_if(channels.begin(), channels.end(),
+                                 [](const engine::AudioSource* channel) { return IsLive(*channel); });
+  return live == channels.end() ? nullptr : *live;
+}
+
+// The live channel that an effect shares when none is idle and none can be added. A channel that
+// does not loop is preferred, since a one-shot turns the loop of its source off and a looping
+// effect there would end with its current round.
+engine::AudioSource* LiveChannelToShare(const std::vector<engine::AudioSource*>& channels) {
+  const auto shared = std::find_if(channels.begin(), channels.end(), [](const engine::AudioSource* channel) {
+    return IsLive(*channel) && !channel->loop();
+  });
+  return shared == channels.end() ? FirstLiveChannel(channels) : *shared;
+}
 
 }  // namespace
 
@@ -116,7 +148,16 @@
   const auto found = _clips.find(name);
   if (found == _clips.end()) return;
   engine::AudioSource* channel = FirstIdleChannel();
-  if (channel == nullptr) channel = &AddChannel();
+  if (channel == nullptr) {
+    // Every live channel is busy, and there is at least one, or FirstIdleChannel would have given
+    // channel 0. A new channel goes beside channel 0. Under an inactive parent it would stay silent
+    // and each call would add one more, so there the effect shares a busy channel instead.
+    if (HasActiveParent(*_sfxSource.front())) {
+      channel = &AddChannel();
+    } else {
+      channel = LiveChannelToShare(_sfxSource);
+    }
+  }
   PlaySFXOnSource(*channel, found->second, true, pitch, shouldLoop);
 }
 
@@ -130,8 +171,10 @@
   }
   source.pitch(pitch);
   // Overriding effects set the time as well, so they hold back a non-overriding one that follows
-  // within the buffer. A call without a clip has returned by now and leaves the time alone.
-  _lastPlayTime = engine::Time::time();
+  // within the buffer. A call without a clip has returned by now and leaves the time alone. So does
+  // a source that is switched off: it refuses the clip below, and an effect that nobody hears must
+  // not hold back the next one. The clip is still handed to it, because its refusal logs the reason.
+  if (IsLive(source)) _lastPlayTime = engine::Time::time();
   if (shouldLoop) {
     source.clip(clip);
     source.Play();
@@ -166,9 +209,16 @@
   return nullptr;
 }
 
+// The first live channel that plays nothing. With at least one channel in _sfxSource, nullptr means
+// that some channel is live and that all the live ones are busy.
 engine::AudioSource* SoundManager::FirstIdleChannel() const {
-  const auto idle = std::find_if(_sfxSource.begin(), _sfxSource.end(),
-                                 [](const engine::AudioSource* channel) { return !channel->isPlaying(); });
+  if (_sfxSource.empty()) return nullptr;
+  // With every channel switched off, channel 0 is given: it refuses the clip and logs why. Reporting
+  // "all busy" here would make PlaySfxSmart add a live channel to a set that was turned off.
+  if (FirstLiveChannel(_sfxSource) == nullptr) return _sfxSource.front();
+  const auto idle = std::find_if(_sfxSource.begin(), _sfxSource.end(), [](const engine::AudioSource* channel) {
+    return IsLive(*channel) && !channel->isPlaying();
+  });
   return idle == _sfxSource.end() ? nullptr : *idle;
 }
 
@@ -191,6 +241,11 @@
   // Channel 0 may have been busy when it was copied, so the copy is cleared before use.
   channel.Stop();
   channel.clip(nullptr);
+  // Channel 0 may also be switched off while another channel is live and busy. The copy takes over
+  // that state, so it is switched on here; channel 0 itself stays as it is. For a copy of a live
+  // channel 0 neither call changes anything.
+  channel.enabled(true);
+  channel.gameObject().SetActive(true);
   _sfxSource.push_back(&channel);
   return channel;
 }
@@ -241,6 +296,10 @@
   // The stop sound uses an effect channel, so it follows the effects switch and not the music one.
   // It ignores the buffer and leaves _lastPlayTime as it was.
   engine::AudioSource* channel = FirstIdleChannel();
+  // With every live channel busy the first of them gives way. That is channel 0 unless it is
+  // switched off, in which case the stop sound would be lost on it.
+  if (channel == nullptr) channel = FirstLiveChannel(_sfxSource);
+  // Still none means that there are no effect channels at all, which Channel reports.
   if (channel == nullptr) channel = Channel(kPrimaryChannel, "play the music's stop sound on");
   if (channel == nullptr) return;
   // Played once, even on a channel that was looping an effect.
